Make constructing `TonvexProcessor` safe when a host does it on a thread of its own. Today the processor's 250 ms timer is already running while the constructor still sets up the MIDI output port and fills in the default chain, so the message thread can work on a half-built processor. The parameter tree's own flush timer also stays active while the constructor reads preferences and acquires the instrument banks, although it is meant to be stopped before it ever fires. Neither timer should be able to run during construction. The default chain must stay the same.

The constructor calls `startTimer (250)`, then `updateMidiOutPort()`, and only then writes the default chain into `progression`. The comment above the chain says that nobody else can see the processor yet. That stops being true once the timer is started, because `GuardedTimer` runs its callback on the message thread, while the constructor runs on whichever thread the host chose. If that is the message thread, the callback has to wait its turn and nothing goes wrong. If it is a host thread, both can run at once.

For that to happen, the rest of the constructor has to take longer than 250 ms after `startTimer`. That is rare, but `updateMidiOutPort()` sits in that stretch and may have to open a system MIDI port, and a busy machine can suspend the host's thread at any point. The callback probably recomposes the melody from the chain and refreshes the same MIDI port, so it would read `progression` while it is being written, and `updateMidiOutPort()` could run on two threads together. That function is documented as belonging to the message thread, so I do not expect it to tolerate this.

The chain loop makes the overlap worse. It writes straight into the member without taking `progressionLock`, so a reader that does take the lock gets no protection. The statement `progression.slots[(size_t) progression.count++] = slot` also raises `count` before the slot is stored. Suppose the callback runs after two passes of the loop: it finds `count` at 2 and composes for degrees 0 and 2 only, although the chain is meant to hold degrees 0, 2, 5 and 3. If it runs in the middle of the third pass, it can find `count` at 3 with a third slot that is still at its defaults.

The parameter tree has a similar gap. `stopTreeFlushTimer` exists so that the tree's timer never fires, because a flush on the message thread could otherwise outlive the tree. Yet the constructor calls it only after it has reloaded the preferences file, acquired both banks and set up the reverb. JUCE starts that timer when the tree is made, at 10 Hz, and its callback starts the timer again when a flush ends. If the work before the stop takes 150 ms on a host thread, a flush can begin at about 100 ms. Should the stop land while that flush runs, the flush restarts the timer afterwards, and the timer then keeps going for the life of the processor.

Both problems are matters of order, so I solve them by order. The tree's timer is stopped in the first statement of the constructor's body, before any file is read or any bank acquired. In the 150 ms example, the stop then comes long before the first flush is due. At the other end, the chain goes in first, `updateMidiOutPort()` follows, and `startTimer (250)` becomes the last statement. A callback can then find only a chain with `count` at 4 and a port that the constructor has finished with.

Taking `progressionLock` around the loop would be the obvious alternative. It would prevent the torn read of the chain, but the callback could still run before the chain is there, and `updateMidiOutPort()` could still overlap with itself. Starting the timer last covers all of these and needs no lock. I also build the chain in a small file-local function, `defaultChain`, so that the constructor installs it in one assignment and its closing order is easy to read and hard to disturb by accident.

The melody step must stay where it is. `regenerateMelody()` deliberately runs while the chain is empty, to compose and remember the melody of no chain, so the default chain still has to come after it. The four pairs and the `theory::maxSlots` check carry over unchanged. For a processor constructed on the message thread, the visible result is the same as before. The comment on `stopTreeFlushTimer` should also say why the call has to come early.

A test can pin down that a new processor holds four slots with degrees 0, 2, 5 and 3 and types 0, 3, 0 and 0. A second one can construct processors on a worker thread while the message loop runs, and check that the chain is complete once construction returns. The overlap depends on timing, so a thread sanitizer run of that second test would tell more than its assertions do.

@@ -33,12 +33,30 @@
 // stopTimer() in its destructor does not wait for: a host that deletes the plug-in on its own thread
 // (an LV2 host does) frees the tree under a running flush. Nothing here reads the tree live; the
 // state is only read through copyState(), which flushes first, so the timer is stopped for good
-// before it first fires. The timer is a private base, reached by the one cast the language allows
-// for that.
+// before it first fires. That takes an early call: a flush that has begun on the message thread
+// starts the timer again as it ends, whatever another thread stopped meanwhile. The timer is a
+// private base, reached by the one cast the language allows for that.
 void stopTreeFlushTimer (juce::AudioProcessorValueTreeState& tree) noexcept
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-cstyle-cast,google-readability-casting)
     ((juce::Timer*) &tree)->stopTimer();
+}
+
+// The chain of a new processor: I, iii7, vi, IV, one bar each.
+theory::Progression defaultChain()
+{
+    theory::Progression chain;
+    const std::pair<int, int> defaults[] { { 0, 0 }, { 2, 3 }, { 5, 0 }, { 3, 0 } };
+    for (auto [degree, type] : defaults)
+    {
+        if (chain.count >= theory::maxSlots)
+            break;
+        theory::Slot slot;
+        slot.degree = degree;
+        slot.type = type;
+        chain.slots[(size_t) chain.count++] = slot;
+    }
+    return chain;
 }
 } // namespace
 
@@ -51,6 +69,9 @@
       parameters (*this, nullptr, "PARAMS", params::buildParameterLayout()),
       kind (deliverable::kindBeingCreated())
 {
+    // Before anything that takes time (files, the banks): the tree's timer must not fire once.
+    stopTreeFlushTimer (parameters);
+
     processlife::processorStarted();
 
     // One reading of the preferences file for both.
@@ -64,7 +85,6 @@
 
     reverbUnit.setParameters ({ 0.5f, 0.5f, 0.33f, 0.4f, 1.0f, 0.0f });
 
-    stopTreeFlushTimer (parameters);
     bindParameters();
 
     if (deliverable::hasAudioOutput (kind))
@@ -88,20 +108,14 @@
     // The chain is still empty: this composes (and remembers) the melody of no chain.
     regenerateMelody();
 
+    // No lock: the timer does not run and the host does not have the processor yet, so nobody else
+    // can see the chain.
+    progression = defaultChain();
+    updateMidiOutPort();
+
+    // Last of all: a host may construct the processor on a thread of its own, and from here on the
+    // timer's callback may run on the message thread at the same time.
     startTimer (250);
-    updateMidiOutPort();
-
-    // The default chain: I, iii7, vi, IV, one bar each. Nobody else can see the processor yet.
-    const std::pair<int, int> defaults[] { { 0, 0 }, { 2, 3 }, { 5, 0 }, { 3, 0 } };
-    for (auto [degree, type] : defaults)
-    {
-        if (progression.count >= theory::maxSlots)
-            break;
-        theory::Slot slot;
-        slot.degree = degree;
-        slot.type = type;
-        progression.slots[(size_t) progression.count++] = slot;
-    }
 }
 
 TonvexProcessor::~TonvexProcessor()
